The scripted editor run in the benchmark is hard to follow. Its steps are bare numbers, the third step runs on into the default branch, and the end of the typing is recognised by its time still being 0. The three measured times are also declared twice and copied from one place to the other by position. Please make the run say by name which step it is in and keep its times in one place, so that a step can be changed safely. The keys sent, the moments measured and the printed figures must stay as they are.

`EditorRun` feeds the editor its keys one request at a time. Each time the scripted input runs out, `next` is called, reads the time since `start_`, and decides what to send by switching on `stage_++`. The labels are 0, 1, 2 and `default`. To learn what 1 means, I have to read the body of case 0, because a label stands for what was sent at the previous request and not for what is about to be sent.

The numbers also hide how the stages relate. Case 2 restarts the clock and falls through into `default`, which types a letter, and from then on `stage_` counts up at every request although its value no longer matters. The `default` branch holds two different phases, typing and leaving. They are told apart by `typed_`, and then by `typing == 0`, which uses a measured duration as a flag for whether it has been measured. That works because the elapsed time is not zero in practice, but the reader has to work this out.

I replace the integer with an `enum class Stage` whose values are `Opening`, `GoingToEnd`, `GoingToMiddle`, `Typing` and `Leaving`. Each names what the editor has been doing up to the current request, which is exactly what `now` measures in the three stages that store a time. Every case that moves on assigns its successor explicitly, so the order of the script can be read from the cases themselves. `Typing` stays where it is until all the letters are sent, and `Leaving` is the last stage. Merely giving names to the integers while keeping `stage_++` would leave the counter running past the last name, so the increment has to go as well.

The first letter is sent from `GoingToMiddle` and the others from `Typing`. The keys that leave the file are sent when typing ends, and again if the editor asks for more input afterwards. Both actions therefore occur in two cases, and I give them small private functions, `typeLetter` and `leaveFile`. The alternative is to keep `[[fallthrough]]` between the cases, but that is part of what makes the present switch hard to read. I keep the repeated sending in `Leaving`, since the present code also sends `F3` and `y` at every later request, and dropping that could change how a run ends.

A run with `TypedKeys` at 1000 shows that the sequence holds. Today the first request finds `stage_` at 0 and sends Ctrl+End, the second finds 1 and sends the way to the middle line, and the third finds 2, restarts the clock and types the first letter. Requests 4 to 1002 type the other 999 letters, and request 1003 arrives with `stage_` at 1002, stores `typing` and sends `F3` and `y`. With the named stages, the same requests see `Opening`, `GoingToEnd` and `GoingToMiddle`, then `Typing` from request 4 to request 1003, where `typed_` is 1000 and the time is stored.

If a request 1004 comes, the present code skips the assignment because `typing` is no longer 0. The new code is in `Leaving` by then, and that case does not touch the times. The one theoretical difference is a typing time measured as exactly 0: the old check would overwrite it at the next request, while the new code keeps the first measurement. For a run of 1,000 keys this does not arise.

The results have a related weakness. `EditorRun` declares `opened`, `ctrlEnd` and `typing`, `EditorTimes` declares the same three doubles, and `runEditorOn` copies them over in a braced list that depends on their order. As all three are doubles, a swapped pair would compile and put a figure under the wrong label. I move `EditorTimes` above the class, let the run hold one as `times`, and return that member whole. `runEditorOn` keeps its signature, so the code that uses its result is unaffected.

The points in time must not shift either. `start_` is still restarted just before Ctrl+End is sent and just before the first letter, and `now` is still taken first in `next`. The additional work per request is an enum assignment or a trivial call, which is negligible beside a redraw. A check should confirm that exactly 1,000 letters are sent before `F3` and that the three figures appear under their present labels.

@@ -97,6 +97,11 @@
   rename(temporary.c_str(), (directory + "/floor.txt").c_str());
 }
 
+// What one editor run measured, in milliseconds.
+struct EditorTimes {
+  double opened = 0, ctrlEnd = 0, typing = 0;
+};
+
 // The editor run on a file by scripted keys, each given the moment the editor asks for one:
 // Ctrl+End, to the middle line by command mode, 1,000 letters, then the file left.
 class EditorRun : public HeadlessConsole {
@@ -105,45 +110,58 @@
     onInputExhausted = [this](HeadlessConsole& console) { next(console); };
   }
 
-  double opened = 0, ctrlEnd = 0, typing = 0;
+  EditorTimes times;
 
  private:
+  // What the editor has been doing up to the moment it asks for the next key.
+  enum class Stage { Opening, GoingToEnd, GoingToMiddle, Typing, Leaving };
+
+  void typeLetter(HeadlessConsole& console) {
+    ++typed_;
+    console.pushKey('a');
+  }
+  void leaveFile(HeadlessConsole& console) { console.pushKeys({key::F3, 'y'}); }
+
   void next(HeadlessConsole& console) {
     const double now = millisecondsSince(start_);
-    switch (stage_++) {
-      case 0:
-        opened = now;
+    switch (stage_) {
+      case Stage::Opening:
+        times.opened = now;
+        stage_ = Stage::GoingToEnd;
         start_ = Clock::now();
         console.pushKey(key::CtrlEnd);
         return;
-      case 1:
-        ctrlEnd = now;
+      case Stage::GoingToEnd:
+        times.ctrlEnd = now;
+        stage_ = Stage::GoingToMiddle;
         console.pushKey(key::Escape);  // command mode
         console.pushText(std::to_string(middle_));
         console.pushKeys({key::Enter, key::End});
         return;
-      case 2:
+      case Stage::GoingToMiddle:
+        stage_ = Stage::Typing;
         start_ = Clock::now();
-        [[fallthrough]];
-      default:
+        typeLetter(console);
+        return;
+      case Stage::Typing:
         if (typed_ < TypedKeys) {
-          ++typed_;
-          console.pushKey('a');
+          typeLetter(console);
           return;
         }
-        if (typing == 0) typing = now;
-        console.pushKeys({key::F3, 'y'});
+        times.typing = now;
+        stage_ = Stage::Leaving;
+        leaveFile(console);
+        return;
+      case Stage::Leaving:
+        leaveFile(console);
+        return;
     }
   }
 
   Clock::time_point start_ = Clock::now();
   long middle_;
-  int stage_ = 0;
+  Stage stage_ = Stage::Opening;
   int typed_ = 0;
-};
-
-struct EditorTimes {
-  double opened = 0, ctrlEnd = 0, typing = 0;
 };
 
 EditorTimes runEditorOn(const std::string& name, long lines) {
@@ -154,7 +172,7 @@
   resetEditorState();
   (void)editFile(name);
   setConsole(nullptr);
-  return {run.opened, run.ctrlEnd, run.typing};
+  return run.times;
 }
 
 }  // namespace
